Every row of `misure` pays for a fresh copy of the test database, although a row only needs a newly created exam. Make the `misure` rows cheaper to run. Each must still start from a new spirometry, and all its checks must stay.

`misure` is data-driven, so its body runs once per row, and each run constructs a local `DatabaseDiProva`. That object is a copy of a model database with the program's connection pointed at it, so the setup repeats a file copy and a reconnection for every typed value. The row itself only needs exam 1 as a fresh spirometry. With two rows, the present lines make two databases and create one exam in each. With the new lines, the first row makes the database, the second reuses it, and both still create their own exam 1.

I keep the shared database in an optional member, `m_dbMisure`, which the first row of `misure` fills. I prefer this to folding the rows into one loop, because separate rows keep their names in the report and one failing value does not stop the others. A function-local static would also survive between rows, but it would be destroyed after the application object, which is risky for something that owns a database connection. The member goes away with the test object at the latest.

Sharing needs two precautions. The first is the exam: a second `CreaEsame` with key 1 would collide with the row already there, so each row first deletes exam 1, detail row before `ESAMI` row. On a new database these statements match nothing and do no harm. They also clean up after a row that failed halfway. `CreaEsame` inserts the parent record only when it is missing, so it can safely run again on the same database.

The second is the connection, which follows one database at a time, while the other slots build their own. I therefore add an `init()` that calls `ProvaFinestre::init()`, as the base class asks, and releases the shared database whenever the current function is not `misure`. This holds even when the slots are run in another order. The check on `valido()` stays in every row, so a database that could not be made still fails each of them. The class comment says that each slot builds its own database, so it has to change too. The existing checks on stored and shown values already pin the behaviour, and no new case is needed.

@@ -6,17 +6,21 @@
 
 using namespace ProvaEsami;
 
-// Each slot builds its own DatabaseDiProva and creates exam 1 as a spirometry. No state carries
-// over between slots.
+// Each slot creates exam 1 as a spirometry in a DatabaseDiProva of its own; only the rows of misure
+// share one, where each row creates the exam anew. No state carries over between slots.
 class TestSpirometria : public ProvaFinestre
 {
     Q_OBJECT
 private slots:
+    void init();
     void nuovaSpirometria();
     void misure_data();
     void misure();
     void verdetto_data();
     void verdetto();
+
+private:
+    std::optional<DatabaseDiProva> m_dbMisure; // made by the first row of misure
 };
 
 namespace {
@@ -69,13 +73,27 @@
     QTest::newRow("lettere rifiutate") << QStringLiteral("2,x1") << 2.1 << QStringLiteral("2,10");
 }
 
+// The program's connection points at one database at a time, so the one shared by the rows of misure
+// is released before any other slot builds its own.
+void TestSpirometria::init()
+{
+    ProvaFinestre::init();
+    if (qstrcmp(QTest::currentTestFunction(), "misure") != 0)
+        m_dbMisure.reset();
+}
+
 // Each measure goes through its own edit and column; reopened, the window shows what was stored.
 void TestSpirometria::misure()
 {
     QFETCH(QString, digitato);
     QFETCH(double, memorizzato);
     QFETCH(QString, mostrato);
-    DatabaseDiProva db;
+    if (!m_dbMisure)
+        m_dbMisure.emplace();
+    DatabaseDiProva& db = *m_dbMisure;
+    // The exam of the row before, if any, makes way for a new one.
+    QVERIFY_SQL(db, QStringLiteral("DELETE FROM ESAMISPIROMETRIA WHERE ID = 1"));
+    QVERIFY_SQL(db, QStringLiteral("DELETE FROM ESAMI WHERE ID = 1"));
     QVERIFY(db.valido());
     QVERIFY(CreaEsame(db, 1, tesaSpirometria));
     FinestraModale<TF_EsameGenerico> finestra([&](TF_EsameGenerico* f) {
